In COLLEGASELEZIONE, the protected call for a single click on List1 is written out twice, and so is the one for a double click. The mouse and keyboard routes could therefore drift apart. State each action once and have its events share it, with the list behaving exactly as today.

COLLEGASELEZIONE gives List1 two actions and reaches each by two routes. A selection change and a click on the line already picked both run List1_Click inside protetto. A double click and the Return or Enter shortcut both run List1_DblClick inside protetto. The comments state these equivalences in words, but the code repeats the wrapped call at each connection. Anyone changing how one action is run has to find its twin, and a route left without protetto would no longer have a store failure shown as a message box, which is what protetto is for.

I define two local lambdas at the top of the function, clicSingolo and clicDoppio, each holding its handler already wrapped in protetto. The clicked and doubleClicked signals can take them directly, because a functor without parameters is accepted there just as the present lambdas are. The other two connections keep their own lambda, since each has a condition of its own, and they capture the shared one by copy. That copy matters: the connections outlive the function, so capturing a local by reference would leave it dangling. The copied lambda holds only the window pointer. New member functions would also work, but they would widen the class declaration for something only this function needs.

Both conditions stay where they are. The hasSelection test keeps a list being emptied from counting as a click, and the testoSelezionato test makes Return do nothing when no line is picked. Neither belongs in the shared lambdas, because the direct mouse signals do not apply them today. Both conditions also remain outside protetto, as now.

For example, clicking the line already picked emits clicked without a selection change, so List1_Click runs once under protetto, before and after. Pressing Enter with testoSelezionato returning an empty string calls nothing in either form, while with a picked line it runs List1_DblClick once. A test should pin down those cases, plus a pick by arrow key, which reaches List1_Click through selectionChanged.

@@ -16,23 +16,28 @@
 
 void ANAGSOST::COLLEGASELEZIONE()
 {
+    // The list's two actions, each shared by the mouse and the keyboard. The
+    // connections outlive this procedure: they keep copies.
+    const auto clicSingolo = [this] { protetto([this] { List1_Click(); }); };
+    const auto clicDoppio = [this] { protetto([this] { List1_DblClick(); }); };
+
     // A pick by mouse or by the arrow keys counts as a single click; the list
     // being emptied for a rebuild does not.
-    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, clicSingolo] {
         if (List1->selectionModel()->hasSelection())
-            protetto([this] { List1_Click(); });
+            clicSingolo();
     });
     // A click on the line already picked changes no selection, and is a
     // single click all the same (it closes the insertion frame).
-    connect(List1, &QListView::clicked, this, [this] { protetto([this] { List1_Click(); }); });
-    connect(List1, &QListView::doubleClicked, this, [this] { protetto([this] { List1_DblClick(); }); });
+    connect(List1, &QListView::clicked, this, clicSingolo);
+    connect(List1, &QListView::doubleClicked, this, clicDoppio);
     // Return or Enter on a picked line does what a double click does, so that
     // the search can be finished from the keyboard; with no line picked, nothing.
     for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* apri = new QShortcut(QKeySequence(tasto), List1, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(apri, &QShortcut::activated, this, [this] {
+        connect(apri, &QShortcut::activated, this, [this, clicDoppio] {
             if (!testoSelezionato().isEmpty())
-                protetto([this] { List1_DblClick(); });
+                clicDoppio();
         });
     }
     for (int i = 0; i < 3; ++i) {
